The first distribution of the QUERSAL half-modules is tested almost entirely with 10000 mm modules. No case has a row of exactly two modules, a row filled to the 100-module limit, or a row shorter than one module with a single bearing beam. The written row is also never put through the module editor's length check, so the two could disagree unnoticed. Please cover these cases, check that a row with one beam mirrors the row with the other, and pin what the editor says about short rows. Entry 0 and fractional row lengths need firmer checks too. Only tests should change.

The tests in this file cover three routines that the user meets one after the other. `repartirSemimodulos` works out the first distribution, `aplicarReparto` writes it into the row, and the module editor later checks the row with `comprobarLongitudModulos`. At present the distribution and the check are tested apart, so nothing says that a freshly distributed row is one the editor accepts.

The table `kCasos` is the natural place for most of the missing coverage, because both the direct test and the written-row test iterate over it. Its rows use a module length of 10000, so a routine that used 5000 where it should use half of `L` would still pass the table. I want rows with 12000 and 7500 in it, one for each combination of the two beam boxes.

The expected values must follow from what the table already pins. With no beam, the row takes as many whole modules as fit, and each of the four end halves gets a quarter of the remainder. With one beam, the half under the beam is 0, its partner gets half of the remainder, and the module at the other end gets a quarter in each half. With both beams, each of the two surviving end halves gets half of the remainder.

Applied to `L` 7500 and `T` 40000 with `evp` only, that rule leaves 36250 after the single half at the start. Four whole modules fit in that, so `n` is 5 and `r` is 6250. Module 1 becomes 0 and 6875, and module 5 becomes 5312.5 twice. With the three middle modules of 7500, the total is exactly 40000, which confirms the figures by a second route.

Rows shorter than a module are covered for no beam and for both beams, but not for one beam alone. For `T` 8000 with `evp`, 3000 remains after the first half-module, so `n` is 1 and `r` is 3000. The first-module values are 0 and 6500, and the last-module values are 5750 twice. The `tvp` case is the same row read backwards.

Those one-module rows have a consequence worth pinning. `aplicarReparto` writes module 1 and then module `n`, so when `n` is 1 the second write wins. The `evp` row of 8000 therefore ends up holding 11500, the `tvp` row 6500 and the two-beam row 4000. With no beam and `n` equal to 0, no module is counted and the sum is 0. The editor's check should refuse all four and give the difference, which is 3500, -1500, -4000 and -8000 respectively.

I record that as present behaviour and do not treat it as a fault to correct here. The length check exists to tell the user when the half-modules do not add up, and these are rows where it has something to say. The counterexample belongs in the same test: a row of exactly 10000 without beams is one module of two 5000 halves. Its sum equals `T`, and the check accepts it with an empty message.

For longer rows the written-row test has a gap of its own. It compares `suma` with `c.T` only when `T` is whole, so the two rows with a fractional `T` get no comparison of the sum at all. For `T` 50001.5 the end halves are 5000.5 each and the row adds up to 50002. Today nothing is checked about that 50002. Once the row goes through `comprobarLongitudModulos`, both numbers round to 50002 and the check must accept it.

That leans on the row length being rounded as well as the sum. The header describes the check as the rounded sum against the rounded row length, yet the neighbouring cases for the check all use whole totals. I add totals of 50000.5 and 50001.5 so that this is stated directly, and a sum of 49999.5 so that a half is also seen rounding upwards to the even number. I assume the row length rounds halves to even in the same way as the sum, which is probably one shared rounding, and the 50000.5 case would expose it otherwise.

Entry 0 is the next weak point. The test writes 123 into `semimodulosLucernario[0]` and looks at it again only when `orientacion` is 0, and the blind array's entry 0 is never given a marker value. The state header says that entry 0 is written only by the distribution of an empty row, and that does not depend on the orientation or on the array. I give `semimodulosCiegos[0]` a different marker, 321, and check both entries for either orientation whenever `n` is not 0. Using two different values means a swap of the arrays would show as well.

The upper limit also deserves rows. `aplicarReparto` accepts at most `kMaxModulosQuersal` modules, which is 100, and the arrays end at entry 100. A row of 1000000 without beams, 995000 with one beam and 998000 with both each give `n` equal to 100. These rows put the last module in the last entry, where an off-by-one error in the clearing or in the middle loop would do harm. The two one-beam rows also have a remainder of 0. At the other end, rows of two modules have no middle module, so the sum rests on the end halves alone.

Hand-picked rows cannot show that the two beam boxes are treated alike in general, so I also want a sweep over `L` and `T`. Exchanging `evp` and `tvp` must give the same `n` and `r`, with the first F equal to the mirrored last G and the first G equal to the mirrored last F. Since the sweep visits both orders of the boxes, the remaining two equalities follow without being written out. I prefer this to repeating the distribution formula in the test, because a copied formula would only confirm itself.

The sweep starts at twice `L`, because from there every combination gives at least two modules and the total must equal `T`. Shorter rows can break that sum, and they have their own test. The lengths are chosen so that half of `L` and each `T` are whole numbers. The quarters of the remainder are then exact in a double, so rounding noise cannot make the comparison fail.

The rows I add to the table keep a distinct combination of beams and `T`, because the trace message near the loops names those and not `L`. A failing row can therefore still be identified without touching the messages. The comment above the table has to mention the new lengths and row sizes. The expected messages for short rows are built by joining strings, so `<string>` is included directly. No production code changes, and the existing expectations stay in force.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "estado/EstadoPrograma.h"
 #include "quersal/regular/modulos.h"
@@ -19,7 +20,8 @@
 };
 
 // Every combination of the two bearing-beam boxes, with and without a
-// remainder, and rows shorter than one module.
+// remainder, for several module lengths; rows shorter than one module, rows
+// of just two modules and rows of kMaxModulosQuersal.
 const CasoReparto kCasos[] = {
     // evp tvp T L: n r, module 1 (F, G), module n (F, G)
     {false, false, 50000, 10000, 5, 0, 5000, 5000, 5000, 5000},
@@ -32,10 +34,25 @@
     {true, true, 54000, 10000, 6, 4000, 0, 7000, 7000, 0},
     // Shorter than a module: no whole module, or one made of the halves.
     {false, false, 8000, 10000, 0, 8000, 7000, 7000, 7000, 7000},
+    {true, false, 8000, 10000, 1, 3000, 0, 6500, 5750, 5750},
+    {false, true, 8000, 10000, 1, 3000, 5750, 5750, 6500, 0},
     {true, true, 8000, 10000, 1, -2000, 0, 4000, 4000, 0},
     // A half rounds to the even neighbour before the remainder.
     {false, false, 50000.5, 10000, 5, 0, 5000, 5000, 5000, 5000},
     {false, false, 50001.5, 10000, 5, 2, 5000.5, 5000.5, 5000.5, 5000.5},
+    // Other module lengths.
+    {false, false, 51000, 12000, 4, 3000, 6750, 6750, 6750, 6750},
+    {true, false, 40000, 7500, 5, 6250, 0, 6875, 5312.5, 5312.5},
+    {false, true, 60000, 12000, 5, 6000, 7500, 7500, 9000, 0},
+    {true, true, 41000, 7500, 6, 3500, 0, 5500, 5500, 0},
+    // Two modules: the ends alone, no module between them.
+    {false, false, 23000, 10000, 2, 3000, 5750, 5750, 5750, 5750},
+    {true, true, 15000, 10000, 2, 5000, 0, 7500, 7500, 0},
+    // As many modules as the row holds: module n is the arrays' last entry.
+    {false, false, 1000000, 10000, 100, 0, 5000, 5000, 5000, 5000},
+    {true, false, 995000, 10000, 100, 0, 0, 5000, 5000, 5000},
+    {false, true, 995000, 10000, 100, 0, 5000, 5000, 5000, 0},
+    {true, true, 998000, 10000, 100, 8000, 0, 9000, 9000, 0},
 };
 
 TEST(RepartoSemimodulos, TablaDeCasos) {
@@ -60,7 +77,8 @@
                          << "evp " << c.evp << " tvp " << c.tvp << " T " << c.T << " o " << orientacion);
             auto q = std::make_unique<EstadoQuersal>();
             q->orientacion = orientacion;
-            q->semimodulosLucernario[0] = 123;  // entry 0 keeps its value unless n is 0
+            q->semimodulosLucernario[0] = 123;  // entry 0 keeps its values unless n is 0
+            q->semimodulosCiegos[0] = 321;
             for (int k = 1; k <= 100; ++k) q->semimodulosLucernario[k] = q->semimodulosCiegos[k] = 99;
             const auto d = repartirSemimodulos(c.L, c.T, c.evp, c.tvp);
             aplicarReparto(*q, c.L, d);
@@ -78,8 +96,9 @@
                 // Module 1 keeps its own values; the module-n ones went to entry 0.
                 EXPECT_EQ(F[1], c.f1);
                 EXPECT_EQ(G[1], c.g1);
-            } else if (orientacion == 0) {
+            } else {
                 EXPECT_EQ(q->semimodulosLucernario[0], 123);
+                EXPECT_EQ(q->semimodulosCiegos[0], 321);
             }
             double suma = 0;
             for (int k = 2; k <= n - 1; ++k) {
@@ -93,8 +112,65 @@
             if (n >= 2 && c.T == static_cast<long>(c.T)) {
                 EXPECT_DOUBLE_EQ(suma, c.T);
             }
+            if (n >= 2) {
+                // The module editor takes the row as it was written, also
+                // when T is not whole.
+                const auto r = comprobarLongitudModulos(suma, c.T);
+                EXPECT_TRUE(r.cuadra) << r.mensaje;
+            }
         }
     }
+}
+
+// Shorter than a module: module n overwrites module 1, or no module is
+// counted at all, so the written row misses T and the editor's check says by
+// how much. A row of exactly one module without beams fits.
+TEST(RepartoSemimodulos, FilasCortasAnteElEditor) {
+    const std::string inicio =
+        "Error en longitudes: La suma de las longitudes de todos los semimodulos es de ";
+    struct Caso {
+        bool evp, tvp;
+        double T, suma;
+        std::string mensaje;
+    };
+    const Caso casos[] = {
+        {false, false, 8000, 0, inicio + "0 y deberia ser 8000. La diferencia es -8000"},
+        {true, false, 8000, 11500, inicio + "11500 y deberia ser 8000. La diferencia es 3500"},
+        {false, true, 8000, 6500, inicio + "6500 y deberia ser 8000. La diferencia es -1500"},
+        {true, true, 8000, 4000, inicio + "4000 y deberia ser 8000. La diferencia es -4000"},
+        {false, false, 10000, 10000, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "evp " << c.evp << " tvp " << c.tvp << " fila " << c.T);
+        auto q = std::make_unique<EstadoQuersal>();
+        aplicarReparto(*q, 10000, repartirSemimodulos(10000, c.T, c.evp, c.tvp));
+        double suma = 0;
+        for (int k = 1; k <= q->numModulos; ++k) suma += q->semimodulosLucernario[k] + q->semimodulosCiegos[k];
+        EXPECT_DOUBLE_EQ(suma, c.suma);
+        const auto r = comprobarLongitudModulos(suma, c.T);
+        EXPECT_EQ(r.cuadra, c.mensaje.empty());
+        EXPECT_EQ(r.mensaje, c.mensaje);
+    }
+}
+
+// A beam at the start alone and one at the end alone give the same row read
+// from either end; with both or none the row is its own mirror. From two
+// module lengths on, every row adds up to T.
+TEST(RepartoSemimodulos, SimetriaYSumaEnBarrido) {
+    for (double L : {6000.0, 7500.0, 10000.0, 12000.0})
+        for (double T = 2 * L; T <= 12 * L; T += 1250)
+            for (bool evp : {false, true})
+                for (bool tvp : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "evp " << evp << " tvp " << tvp << " T " << T << " L " << L);
+                    const auto d = repartirSemimodulos(L, T, evp, tvp);
+                    const auto espejo = repartirSemimodulos(L, T, tvp, evp);
+                    EXPECT_EQ(d.n, espejo.n);
+                    EXPECT_DOUBLE_EQ(d.r, espejo.r);
+                    EXPECT_DOUBLE_EQ(d.primeroF, espejo.ultimoG);
+                    EXPECT_DOUBLE_EQ(d.primeroG, espejo.ultimoF);
+                    EXPECT_GE(d.n, 2);
+                    EXPECT_DOUBLE_EQ(d.primeroF + d.primeroG + (d.n - 2) * L + d.ultimoF + d.ultimoG, T);
+                }
 }
 
 TEST(RepartoSemimodulos, LongitudDeModuloNulaNoReparte) {
@@ -124,6 +200,10 @@
         {50000, 50000, true, ""},
         {49999.6, 50000, true, ""},
         {50000.5, 50000, true, ""},  // a half to the even 50000
+        {49999.5, 50000, true, ""},  // and up to it from below
+        // The row length is rounded as well.
+        {50000, 50000.5, true, ""},
+        {50002, 50001.5, true, ""},
         {50001.5, 50000, false,
          "Error en longitudes: La suma de las longitudes de todos los semimodulos es de 50002 y deberia ser "
          "50000. "
